When a row in the strength samples table has a bad bits field, the tests handle it poorly. A field that is not a number, or is too large for a double, stops the test with a bare standard library exception that does not say which row is wrong. A field such as 41.5x is quietly read as 41.5, so the typo can go unnoticed. A bits field that is not entirely one finite number should be refused with its line number and the offending text. Tests should pin this refusal, and the existing one for misshapen rows, without touching the real table.

LoadSamples opens the table, walks it with a line counter and splits each row at its first two tabs. A row with fewer than two tabs gets a useful error, because the thrown text contains the line number and the expected shape. The middle field goes straight into std::stod, and the line number plays no part there. So one kind of damage to a row is explained well and the other is not explained at all.

std::stod fails in two ways here. For "many" it throws std::invalid_argument, and for "1e999" it throws std::out_of_range. Neither exception knows about the table, so whoever edited it has to search for the row by hand, and TheTableSpansEveryVerdict expects at least 40 samples. The other problem is quieter: std::stod stops at the first character it cannot use and reports success. "41.5x" comes back as 41.5, and since the position argument is not passed, nobody learns that a character was left over.

Two inputs show the difference. A third line reading Weak, tab, many, tab, phrase now ends in an std::invalid_argument that mentions no line. With the new code it ends in a std::runtime_error reading: strength-samples.txt line 3: the bits are not a number: "many". With 41.5x in the same place, the present code stores 41.5 and carries on, while the new code throws the same message with "41.5x" in the quotes.

I put the number handling in ParseBits, which takes the field and its line. It asks std::stod how many characters it used and returns the value only if that equals the field's size and the value is finite. The finiteness check matters because std::stod accepts "nan" and "inf" as complete numbers, and neither can be a recorded estimate. The catch clause takes std::logic_error, the common base of the two exceptions std::stod throws, so both failures fall through to the single throw at the end. An empty field goes the same way, because std::stod finds no number in it.

Both refusals should start with the same words, so a small BadLine function builds the std::runtime_error from the line number and the complaint. The existing text about verdict TAB bits TAB phrase stays exactly as it is. I considered wrapping the std::stod call in a try block inside the loop, but that would bury the row splitting under error handling, and the leftover characters would still need their own check.

The refusals also need tests, and at present the only way to run the parser is on the real file named by HAW_STRENGTH_SAMPLES. Damaging that file is no way to test, and writing temporary files is more machinery than this deserves. The loop already needs nothing but something std::getline can read, so I move it into ParseSamples, which takes a std::istream&. LoadSamples keeps its name, its signature and its "cannot read" error, and hands the opened stream over. The tests that call it need no change, and new ones can pass a std::istringstream.

The new test has to check the message and not merely that something is thrown, since the line number is the point. ComplaintAbout runs ParseSamples over a string and returns the exception's text, or an empty string if the rows are accepted. The bad rows sit on line 3, after a comment and a blank line, which also pins that skipped lines are counted. The fields tried are empty, "many", "41.5x", "1e999" and "nan", so each way of failing is covered. A row without tabs pins the older message at line 1.

One accepted row belongs beside them, so that a parser refusing everything could not pass. I give it a phrase with a leading space, a # and a further tab. The phrase is everything after the second tab, and the comment check looks only at the first character of the row, so such a phrase is legitimate and must raise no complaint.

The stricter check does narrow what the table may contain: a space after the number, tolerated today, is now refused, while a space before it still passes because std::stod skips it. LineFor prints the bits with "%.2f" directly followed by a tab, so rows copied from its output satisfy the rule. The existing rows are probably all in that form, which is worth confirming by running the whole test program. The only new needs are three standard headers, and <cmath>, which declares std::isfinite, is already included.

@@ -4,10 +4,13 @@
 #include "phrase/strength.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +25,25 @@
     std::string Phrase;
 };
 
+std::runtime_error BadLine(int Line, const std::string& What) {
+    return std::runtime_error("strength-samples.txt line " + std::to_string(Line) + ": " + What);
+}
+
+// The whole field must be one finite number; std::stod alone takes 41.5 from "41.5x".
+double ParseBits(const std::string& Field, int Line) {
+    try {
+        std::size_t Used = 0;
+        const double Bits = std::stod(Field, &Used);
+        if (Used == Field.size() && std::isfinite(Bits))
+            return Bits;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of a double's range: refused below.
+    }
+    throw BadLine(Line, "the bits are not a number: \"" + Field + "\"");
+}
+
 // "verdict TAB bits TAB phrase"; blank lines and # comments are skipped.
-std::vector<TSample> LoadSamples() {
-    std::ifstream In(HAW_STRENGTH_SAMPLES);
-    if (!In)
-        throw std::runtime_error("cannot read " HAW_STRENGTH_SAMPLES);
+std::vector<TSample> ParseSamples(std::istream& In) {
     std::vector<TSample> Samples;
     std::string Text;
     for (int Line = 1; std::getline(In, Text); ++Line) {
@@ -35,13 +52,19 @@
         const auto First = Text.find('\t');
         const auto Second = First == std::string::npos ? First : Text.find('\t', First + 1);
         if (Second == std::string::npos)
-            throw std::runtime_error("strength-samples.txt line " + std::to_string(Line) +
-                                     ": not verdict TAB bits TAB phrase");
+            throw BadLine(Line, "not verdict TAB bits TAB phrase");
         Samples.push_back({Line, Text.substr(0, First),
-                           std::stod(Text.substr(First + 1, Second - First - 1)),
+                           ParseBits(Text.substr(First + 1, Second - First - 1), Line),
                            Text.substr(Second + 1)});
     }
     return Samples;
+}
+
+std::vector<TSample> LoadSamples() {
+    std::ifstream In(HAW_STRENGTH_SAMPLES);
+    if (!In)
+        throw std::runtime_error("cannot read " HAW_STRENGTH_SAMPLES);
+    return ParseSamples(In);
 }
 
 std::string LineFor(const TSample& Sample, double Log2Guesses) {
@@ -49,6 +72,27 @@
     std::snprintf(Bits, sizeof Bits, "%.2f", Log2Guesses);
     return VerdictText(StrengthFromLog2Guesses(Log2Guesses).Verdict) + "\t" + Bits + "\t" +
            Sample.Phrase;
+}
+
+// What ParseSamples says against the rows; empty when it accepts them.
+std::string ComplaintAbout(const std::string& Rows) {
+    std::istringstream In(Rows);
+    try {
+        ParseSamples(In);
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
+TEST(StrengthSamples, ABadRowIsRefusedByItsLine) {
+    for (const std::string& Bits : std::vector<std::string>{"", "many", "41.5x", "1e999", "nan"})
+        EXPECT_EQ(ComplaintAbout("# a comment\n\nWeak\t" + Bits + "\tphrase\n"),
+                  "strength-samples.txt line 3: the bits are not a number: \"" + Bits + "\"");
+    EXPECT_EQ(ComplaintAbout("Weak 12.50 phrase\n"),
+              "strength-samples.txt line 1: not verdict TAB bits TAB phrase");
+    // The phrase is the rest of the row, whatever it holds.
+    EXPECT_EQ(ComplaintAbout("Weak\t12.50\t #a\tb\n"), "");
 }
 
 TEST(StrengthSamples, TheTableSpansEveryVerdict) {
